ProgramFlowReport::write_members repeats the same key, open-array, loop and close-array sequence for nodes, edges, external_calls, program_cancellations, cycles and branch_nodes. The member order is hard to read through it, and a forgotten closing call would break the document. Have that sequence stated once for these six lists, so that each reads as one member. The JSON output must stay exactly as it is.

In write_members, six lists are written with the same four statements: out.key with the member name, out.begin_array, a loop over the elements, and out.end_array. These lists are nodes, edges, external_calls, program_cancellations, cycles and branch_nodes. The only things that differ are the name, the list and the call made for one element. Members such as entry_points and exit_points take one line each, because the sink's member function already handles a list of texts. The sink has no such convenience for a list of records or of Json values, and that is why the sequence is spelled out by hand.

I want one local function template, write_array, that takes the sink, the name, the list and a callable for one element. The element calls fall into four forms: write_dict through a pointer for nodes and branch_nodes, write_dict on the object for edges, out.value for the Json lists, and out.strings for cycles. Choosing among them inside the helper would need overloads or compile-time branches, and the call site would no longer show what is written. A short lambda keeps that visible. Adding a member function to JsonSink would also work, but it would widen a shared interface for the sake of one function's layout.

The name parameter should be a platform::JsonKey and not a std::string_view. JsonKey examines a string literal at compile time and records whether it needs escapes, so a text sink can copy it as it stands. If the name went through a view, the text would be the same, but the sink would have to examine the key again at each write. With JsonKey as the parameter type, the literal still converts at the call site, just as it does for out.key today.

cycle_details keeps its own loop. It goes by index on purpose, because its iterator would build a Json value for each record first, and a range-based helper would bring that cost back. The member order must not move either, so each call stands where its four statements stand now.

The sink should receive the same events as before. With external_calls empty, the present lines send the key, begin_array and end_array, which gives "external_calls": []. The helper sends the same three events, since its loop runs zero times. With cycles holding one cycle of A and B, both forms give "cycles": [["A", "B"]], because out.strings opens and closes the inner array itself. A test should pin down the complete text of a report with at least one element in each of the six lists, and that of an empty report, where each of them must still appear as an empty array. Comparing the streamed text with the text of to_dict is a useful further check, as both probably run through this function.

@@ -24,6 +24,16 @@
     } else {
         out.null();
     }
+}
+
+// One member whose value is an array: `write_item` writes each element of `list` to the same sink.
+// The name is a JsonKey, so that a literal is still checked for escapes at compile time.
+template <class List, class WriteItem>
+void write_array(JsonSink& out, platform::JsonKey name, const List& list, WriteItem write_item) {
+    out.key(name);
+    out.begin_array();
+    for (const auto& item : list) write_item(item);
+    out.end_array();
 }
 
 template <class T>
@@ -307,28 +317,13 @@
 // its own around these.
 void ProgramFlowReport::write_members(JsonSink& out) const {
     out.member("program_name", program_name);
-    out.key("nodes");
-    out.begin_array();
-    for (const auto& n : nodes) n->write_dict(out);
-    out.end_array();
-    out.key("edges");
-    out.begin_array();
-    for (const FlowEdge& e : edges) e.write_dict(out);
-    out.end_array();
+    write_array(out, "nodes", nodes, [&](const auto& n) { n->write_dict(out); });
+    write_array(out, "edges", edges, [&](const FlowEdge& e) { e.write_dict(out); });
     out.member("entry_points", entry_points);
     out.member("exit_points", exit_points);
-    out.key("external_calls");
-    out.begin_array();
-    for (const Json& c : external_calls) out.value(c);
-    out.end_array();
-    out.key("program_cancellations");
-    out.begin_array();
-    for (const Json& c : program_cancellations) out.value(c);
-    out.end_array();
-    out.key("cycles");
-    out.begin_array();
-    for (const auto& c : cycles) out.strings(c);
-    out.end_array();
+    write_array(out, "external_calls", external_calls, [&](const Json& c) { out.value(c); });
+    write_array(out, "program_cancellations", program_cancellations, [&](const Json& c) { out.value(c); });
+    write_array(out, "cycles", cycles, [&](const auto& c) { out.strings(c); });
     out.key("cycle_details");
     out.begin_array();
     // Writes straight to the sink by index; the iterator would first build a Json value for each
@@ -336,10 +331,7 @@
     for (std::size_t i = 0; i < cycle_details.size(); ++i) cycle_details.write_record(out, i);
     out.end_array();
     out.member("unreachable_nodes", unreachable_nodes);
-    out.key("branch_nodes");
-    out.begin_array();
-    for (const auto& b : branch_nodes) b->write_dict(out);
-    out.end_array();
+    write_array(out, "branch_nodes", branch_nodes, [&](const auto& b) { b->write_dict(out); });
     // The counts are taken from the lists as they stand at writing, so there are no stored totals
     // to keep in step.
     out.key("summary");
